Turning multi-touch off with `set_multi_touch(false)` has no effect on the touch list: a second finger still shows up as a second touch, so a game that asked for single touch must filter for itself. While the setting is off, report one touch at a time. Ignore a finger put down during a touch, without counting it as finger overflow. Fast taps must not get lost: each waits until the previous touch has left the list. If several fingers are down when the setting goes off, the longest-held one continues and the others come out cancelled. Behaviour with multi-touch on stays unchanged.

`Input` carries a `multi_touch_` flag with a public setter, and its header describes it as whether multi-touch is enabled. `apply` is where raw finger events become the touch list, so it is the place where that flag should matter. Today the finger handling never asks for it. In the `finger_down` case, the conditions that stop a new touch are that the same platform finger already has a live entry, or that `fingers_` has reached `max_fingers`, which is 16.

A simple case shows the gap. Multi-touch is off, platform finger 70 is already held, and a `finger_down` for finger 71 arrives. The lookup finds no entry for 71, and one tracked finger is far below 16, so 71 is accepted and the game sees two touches. What I want is that finger 70 stays the one touch and finger 71 has no entry at all.

The tempting solution is to make the limit 1 instead of 16 when the flag is off. It is wrong in two ways. That branch sets `overflowed_`, and `take_finger_overflow` promises to report a finger over `max_fingers`, which a second finger is not. The size check also counts touches that are already over, because an ended touch stays in `fingers_` for one whole frame. A tap that lands in the same frame as the previous release would then be dropped.

Another option is to leave the tracking alone and copy just one finger into `touches_` at the end. Then the second finger is tracked but hidden, and once the first one is gone the second one surfaces in the middle of its life, as stationary or moved, without its `began` ever having been reported. Readers that start something on `began` would be confused. The decision therefore belongs at the moment the finger goes down.

So `finger_down` gets its own check ahead of the general limit: with multi-touch off and `fingers_` not empty, the new finger can't begin in this frame. If any listed touch is still live, the new finger is dropped whole, in the same way as a finger beyond the limit: with no entry, its later moves and its release find nothing to change. It doesn't take over when the first finger lifts, and has to be put down again to count.

If every listed touch is finished, the situation is different. The player lifted one finger and put down another, or the same one again, within one frame. That is a genuine new touch, and it must not be lost. It goes through `hold_finger` and is replayed in the next `apply`. By then the `erase_if` at the top has removed the finished entry, so `fingers_` is empty and the touch can begin. The wait is one frame and always makes progress.

Holding back also needs care about order between fingers. `deferred_fingers` makes the later events of the same finger wait, which is right when fingers are independent. With one touch at a time they aren't independent: whether finger 2 may begin depends on whether finger 1 has lifted. If the release of finger 1 is waiting and the press of finger 2 is processed at once, finger 2 looks like a second simultaneous finger and is dropped, although it came after the release.

The mouse already has the right model in `deferring_mouse`: once one mouse event waits, all later mouse events wait too. I use the same idea with a `deferring_touch` flag, which `hold_finger` sets when multi-touch is off. From then on each later finger event in that frame is held. `deferred_fingers` isn't needed in that mode, so `hold_finger` returns before it touches the list, and a long burst of taps by different platform fingers doesn't make that list grow.

Take one call that delivers down 1, up 1, down 2, up 2 with multi-touch off. A press and a release of one pointer are split over two frames, so today both fingers are listed as `began` in the first frame and both as `ended` in the second, as if they had been down together. With the new rules the first frame shows finger 1 `began`, the second shows it `ended`, the third shows finger 2 `began`, and the fourth shows it `ended`. Both taps survive, in order, with one touch in each frame.

The price is latency when taps arrive faster than frames can show them. That is the trade the mouse path already makes, and I prefer it to losing taps. Moves of an ignored finger may also wait in `held_back_` for a frame. They find no entry when they are replayed, so they change nothing then either.

The setting can also be turned off while several fingers are down. Dropping the extra entries silently would leave readers with touches that never finish, so the extras get the phase `cancelled` for that frame. I keep the first entry, which is the longest held, since new touches are probably appended and `erase_if` preserves the order. At that point, just before the event loop, all entries are either stationary or cancelled by `cancel_pointers`, so marking everything after index 0 as cancelled is safe in both cases. This switching frame, like a cancel of several touches, can list more than one touch, but at most one of them is live.

A cancelled extra may still be physically down. The lookup skips finished touches, so its remaining events in that frame don't revive it, and after that frame its entry is gone. Turning multi-touch on again doesn't bring it back until it is put down anew. The test for a finished phase is now needed in a third place, so I give it a small file-local helper that takes a `TouchPhase`, because `Finger` is private to `Input`.

With multi-touch on, which is the default, nothing should change. `hold_finger` still records the finger in `deferred_fingers`, the waiting check still searches that list, and the new checks are skipped. `reset` leaves the flag alone, as it does today. Now that the flag shapes the touch list, its comment should say so, because a test that calls `reset` between cases would otherwise be surprised.

Tests should pin down the held finger 70 with a second finger 71, including that 71 stays absent after 70 lifts and that `take_finger_overflow` stays false. They should also cover the four-frame tap sequence, the same platform finger lifted and pressed again in one frame, and switching the setting off with two fingers down, where the first goes on and the second comes out `cancelled` at its last position. A run of the two-finger burst with multi-touch on guards the default behaviour.

@@ -2,7 +2,10 @@
  * Turns raw pointer events into per-frame mouse flags and a touch list, and decides which of
  * several hits a pointer meant. Each apply() call is one frame: events held back by the call
  * before are replayed ahead of the new ones. Once an event of a pointer is held back, its later
- * events wait as well, which keeps their order. The picking helpers at the end keep no state.
+ * events wait as well, which keeps their order. With multi-touch off there is one touch at a time:
+ * a finger put down during a touch is ignored until it is lifted and put down again, while one put
+ * down just after a touch ended waits for the frame in which that touch has left the list. The
+ * picking helpers at the end keep no state.
  */
 #include "engine/input.h"
 
@@ -11,6 +14,16 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Whether a touch in this phase is over: it is listed for the rest of the frame, but no event
+// changes it any more.
+bool finished(TouchPhase phase) {
+    return phase == TouchPhase::ended || phase == TouchPhase::cancelled;
+}
+
+} // namespace
 
 void Input::apply(const std::vector<InputEvent>& incoming) {
     std::vector<InputEvent> events = std::move(held_back_);
@@ -21,7 +34,7 @@
     // Touches that ended last frame leave the list; the rest start this frame as stationary.
     std::erase_if(fingers_, [](const Finger& f) {
         // An ended touch stays listed for one whole frame so that readers can see its last phase.
-        return f.phase == TouchPhase::ended || f.phase == TouchPhase::cancelled;
+        return finished(f.phase);
     });
     for (auto& f : fingers_) {
         f.phase = TouchPhase::stationary;
@@ -33,10 +46,18 @@
     bool pressed_this_frame = false;
     bool deferring_mouse = false;
     // Fingers with an event held back: their later events wait too. Only tracked fingers are held
-    // back, so this stays short however many events come.
+    // back, so this stays short however many events come. Not used with multi-touch off.
     std::vector<std::int64_t> deferred_fingers;
+    // With multi-touch off the fingers share one touch, so they wait together, as the mouse does:
+    // after one held event the later events of every finger are held too. Otherwise a press that
+    // came after a waiting release would look like a second finger and be ignored.
+    bool deferring_touch = false;
     auto hold_finger = [&](const InputEvent& e) {
         held_back_.push_back(e);
+        if (!multi_touch_) {
+            deferring_touch = true;
+            return;
+        }
         if (std::find(deferred_fingers.begin(), deferred_fingers.end(), e.finger) == deferred_fingers.end())
             deferred_fingers.push_back(e.finger);
     };
@@ -53,6 +74,13 @@
             deferring_mouse = true;
         }
     }
+    // Several touches can be left from before multi-touch was turned off. The one held longest,
+    // which is the first in the list, goes on; the others end as cancelled where they were last
+    // seen, so that their readers hear of the end.
+    if (!multi_touch_) {
+        for (std::size_t i = 1; i < fingers_.size(); ++i)
+            fingers_[i].phase = TouchPhase::cancelled;
+    }
     for (std::size_t i = 0; i < events.size(); ++i) {
         const InputEvent& e = events[i];
         using K = InputEvent::Kind;
@@ -85,16 +113,30 @@
         // Finished touches are skipped, so a platform id used again within the frame starts a new
         // touch instead of reviving the old entry.
         auto it = std::find_if(fingers_.begin(), fingers_.end(), [&](const Finger& f) {
-            return f.platform_id == e.finger && f.phase != TouchPhase::ended &&
-                   f.phase != TouchPhase::cancelled;
+            return f.platform_id == e.finger && !finished(f.phase);
         });
-        if (std::find(deferred_fingers.begin(), deferred_fingers.end(), e.finger) != deferred_fingers.end()) {
+        const bool must_wait =
+            multi_touch_ ? std::find(deferred_fingers.begin(), deferred_fingers.end(), e.finger) !=
+                               deferred_fingers.end()
+                         : deferring_touch;
+        if (must_wait) {
             hold_finger(e);
             continue;
         }
         switch (e.kind) {
         case K::finger_down: {
             if (it != fingers_.end()) break;
+            if (!multi_touch_ && !fingers_.empty()) {
+                // During a live touch another finger is dropped whole, as beyond the limit below,
+                // but it is no overflow: the game asked for one touch. When the listed touch is
+                // over, this is the next one, and it waits a frame so that the two are never
+                // listed together. Two taps arriving at once take four frames: began and ended
+                // for the first, then began and ended for the second.
+                const bool all_finished = std::all_of(fingers_.begin(), fingers_.end(),
+                                                      [](const Finger& f) { return finished(f.phase); });
+                if (all_finished) hold_finger(e);
+                break;
+            }
             // A touch beyond the limit is dropped whole: with no entry here, its later moves and
             // its release find nothing to change.
             if (fingers_.size() >= max_fingers) {
@@ -141,7 +183,8 @@
 }
 
 // Touches vanish without an ended or cancelled phase, and a held button without a release. The
-// mouse position is kept.
+// mouse position is kept, and so is the multi-touch setting: with it off, the next apply still
+// reports one touch at a time.
 void Input::reset() {
     touches_.clear();
     fingers_.clear();
